A writing aid's hover card cuts its detail off with an ellipsis as soon as the text is wider than the card can grow, so a longer explanation loses its end and cannot be read anywhere on the card. A long detail should continue on further rows, up to three, with the card growing taller to hold them; only text that three rows cannot hold should end in an ellipsis. The title and the hint stay on one row each, and a card whose detail already fits should keep its present size and look.

The card gives every entry of `m_lines` exactly one row. `sizeHint()` takes the widest line and clamps the card's width to `cardMaximumWidth`, which is 340, and `paintEvent()` then passes each line through `elidedText` with the width that is left. The comment in `sizeHint()` states the consequence: text 400 wide would need 435, so the card stays at 340 and painting shortens the line. With 23 units in front of the text and 12 behind it, 305 remain for words.

For a title or the hint that is acceptable. The detail is different, because it is the line that explains the mark, and the end of an explanation often carries the point. The card takes no focus and lets the pointer through, so the reader has no way to scroll it or open it further. What the ellipsis hides is lost.

Raising `cardMaximumWidth` would be the smallest change, but it only moves the limit, and a very wide card beside the pointer covers more of the sentence being read. Wrapping keeps the present width and spends height instead. Height needs a limit too, so I allow three rows through a constant, `detailMaximumRows`, and keep the ellipsis for whatever the third row cannot hold.

The harder part is that measuring and painting each walk the lines on their own today. Both loops add up `metrics.height()` and `lineSpacing`, and the comment at the top of the file warns that a layout change has to be made in both. If I put wrapping into two separate loops, any disagreement about where a row breaks would give a card too short for its text. So I move the arrangement of rows into one function, `layOut`, which returns the rows, the text width and the text height, and both `sizeHint()` and `paintEvent()` use its result.

That function has to be local to this source file, since the panel's class is declared in a header that I want to leave alone. The fonts come from the private member `fontOf`, so `layOut` receives a callable, and each caller passes a small lambda that forwards to the member. This keeps the fonts defined in one place without opening up the class.

Wrapping also needs to know which line is the detail. `fontOf` and `inkOf` already work that out by position: index 0 is the title, the last index is the hint, and anything between is the detail. A third copy of that test could drift from the other two, so I name the rule once as `roleOf` and let all three use it. The title is still tested first, so a lone line remains a title, and the sizes 11.5, 10.5 and 9.5 and the three label colours stay with the same lines.

For the breaking itself I use `QTextLayout` rather than splitting at spaces by hand. It knows the word boundaries of scripts that put no spaces between words. With `WrapAtWordBoundaryOrAnywhere`, it also breaks a single word wider than the row instead of letting it overflow. A detail that fits in 305 returns early as one untouched row, so ordinary cards never reach the text layout.

The wrap width is the fixed 305, not the window's current width. The geometry that `show()` sets is rounded outward to whole units, so with a fractional pointer position a 340-wide card can become 341 wide. If painting wrapped at its actual width, it could break a row elsewhere than measuring did. With a fixed wrap width both steps produce the same rows, and the window is at least as wide as they need.

The last permitted row takes all the remaining text, however long, and painting still calls `elidedText` with the available width. This means one mechanism does all the shortening: the title, the hint and an overlong third row all go through it. When the remainder fits, `elidedText` returns it unchanged. The other rows are trimmed, so the space at a break does not end up at the edge of a row.

I measure the width on the whole line, not on its broken rows. A wrapped detail therefore always gives the full 340, as it does now, while a card sized to its widest row would vary a little with where the words happen to break. It also ensures that painting has the full 305 available whenever something wraps.

Take heights of 14 for the title, 13 for the detail and 12 for the hint as an illustration, with a detail 400 wide. Today the text height is 14 + 1 + 13 + 1 + 12 = 41, and the detail ends in an ellipsis near 305. With wrapping, and a break close enough to the edge for the rest to fit, the detail takes two rows. The text height becomes 55, so the card grows by 14 and the whole detail is readable.

With a detail 1000 wide, the first two rows hold at most 610 between them, so at least 390 is left for the third row, and that row is shortened to 305. The text height is then 69, and the card stops growing there however long the detail is. With a detail 200 wide, nothing wraps: the text height is 41 as before, and the width is 23 + 200 + 12 = 235 as before. A card without a detail has only a title and a hint, and its height and the 48 minimum are computed as they are now.

A few things follow along. The bar is centred in the content height, so on a taller card it stays in the middle, which I think is right for a marker of colour. `frame` takes the card's size as an argument, so a taller card is placed by its real height; near the top of the screen it will probably flip below the pointer a little sooner. `lines()` still returns the logical lines and not the rows, so code that inspects the card's text gets what it gets today.

Tests should compare `sizeHint()` of a panel with a short detail against one with a detail long enough to wrap, expecting a width of 340 and a greater height for the latter. Two details of very different length, both well beyond three rows, should give the same height, which pins the limit. A very long title with a short detail should be no taller than a short title with the same detail. Exact heights depend on the installed font, so those checks should compare sizes or derive them from `QFontMetricsF`.

@@ -1,9 +1,10 @@
 /*
  * Builds, places and paints a small card near the pointer. Showing it closes the previous card,
  * assembles the lines, lets a new panel measure itself, and positions that size within the
- * screen's available area. The panel then paints from the same fonts and insets it was measured
- * with, so a change to the layout has to be made in both steps. The editor's window is the panel's
- * parent, and the card keeps a guarded pointer that turns null if the window destroys it first.
+ * screen's available area. The rows of text, a long detail wrapped among them, come from one
+ * layout for measuring and painting alike, while the insets are applied in each of the two steps.
+ * The editor's window is the panel's parent, and the card keeps a guarded pointer that turns null
+ * if the window destroys it first.
  */
 #include "TovelEditorKit/WritingAidHoverCard.h"
 
@@ -16,9 +17,12 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -33,11 +37,90 @@
 constexpr qreal cardMinimumWidth = 175;
 constexpr qreal cardMaximumWidth = 340;
 constexpr qreal cardMinimumHeight = 48;
+// A detail longer than this many rows ends in an ellipsis.
+constexpr int detailMaximumRows = 3;
 
 // The text starts at 10 + 5 + 8 = 23, past the inset, the bar and the gap.
 qreal textLeft()
 {
     return insetLeft + barWidth + gap;
+}
+
+// The widest a row of text can be: 340 - 23 - 12 = 305.
+qreal maximumTextWidth()
+{
+    return cardMaximumWidth - textLeft() - insetRight;
+}
+
+enum class LineRole { title, detail, hint };
+
+// The roles go by position: first the title, last the hint, anything between the detail. The
+// title is tested first, so a lone line would be a title.
+LineRole roleOf(qsizetype line, qsizetype count)
+{
+    if (line == 0)
+        return LineRole::title;
+    return line == count - 1 ? LineRole::hint : LineRole::detail;
+}
+
+// One painted row: its text, the line it is part of, and its top, counted from the first row's.
+struct CardRow {
+    QString text;
+    int line = 0;
+    QFont font;
+    qreal top = 0;
+};
+
+struct CardText {
+    QList<CardRow> rows;
+    qreal width = 0;
+    qreal height = 0;
+};
+
+// Breaks a text into rows no wider than the card allows. The last row permitted takes all that is
+// left, however long, and painting shortens it.
+QStringList wrapped(const QString &text, const QFont &font)
+{
+    if (QFontMetricsF(font).horizontalAdvance(text) <= maximumTextWidth())
+        return QStringList{text};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList rows;
+    layout.beginLayout();
+    while (rows.size() < detailMaximumRows) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(maximumTextWidth());
+        const bool lastPermitted = rows.size() == detailMaximumRows - 1;
+        rows.append(text.mid(line.textStart(), lastPermitted ? -1 : line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return rows;
+}
+
+// Arranges the lines in rows, for measuring and painting alike. It wraps at a fixed width, as the
+// window may come out a unit wider than measured and must not break the rows elsewhere.
+CardText layOut(const QStringList &lines, const std::function<QFont(int)> &fontOf)
+{
+    CardText text;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QFont font = fontOf(i);
+        const QFontMetricsF metrics(font);
+        // Measured whole, so a detail that wraps gives the card its full width.
+        text.width = std::max(text.width, metrics.horizontalAdvance(lines[i]));
+        const bool wraps = roleOf(i, lines.size()) == LineRole::detail;
+        const QStringList rows = wraps ? wrapped(lines[i], font) : QStringList{lines[i]};
+        for (const QString &row : rows) {
+            // Spacing is added between rows, not above the first.
+            const qreal top = text.rows.isEmpty() ? 0 : text.height + lineSpacing;
+            text.rows.append(CardRow{row, i, font, top});
+            text.height = top + metrics.height();
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -56,35 +139,27 @@
 
 QFont WritingAidHoverPanel::fontOf(int line) const
 {
-    // The styles go by position: first the title, last the hint, anything between the detail. The
-    // title is tested first, so a lone line would be styled as a title.
-    const bool hintLine = line == m_lines.size() - 1;
-    if (line == 0)
+    const LineRole role = roleOf(line, m_lines.size());
+    if (role == LineRole::title)
         return Font::systemFont(11.5, QFont::DemiBold).qfont();
-    return Font::systemFont(hintLine ? 9.5 : 10.5).qfont();
+    return Font::systemFont(role == LineRole::hint ? 9.5 : 10.5).qfont();
 }
 
 QColor WritingAidHoverPanel::inkOf(int line) const
 {
-    if (line == 0)
+    const LineRole role = roleOf(line, m_lines.size());
+    if (role == LineRole::title)
         return SystemColors::label().resolved();
-    return line == m_lines.size() - 1 ? SystemColors::tertiaryLabel().resolved() : SystemColors::secondaryLabel().resolved();
+    return role == LineRole::hint ? SystemColors::tertiaryLabel().resolved() : SystemColors::secondaryLabel().resolved();
 }
 
 QSize WritingAidHoverPanel::sizeHint() const
 {
-    qreal textWidth = 0;
-    qreal textHeight = 0;
-    for (int i = 0; i < m_lines.size(); ++i) {
-        const QFontMetricsF metrics(fontOf(i));
-        textWidth = std::max(textWidth, metrics.horizontalAdvance(m_lines[i]));
-        // Spacing is added between lines, not above the first.
-        textHeight += metrics.height() + (i > 0 ? lineSpacing : 0);
-    }
-    // Text 400 wide would need 23 + 400 + 12 = 435, so the card stays at 340 and painting shortens
-    // the line.
-    const qreal width = std::clamp(textLeft() + textWidth + insetRight, cardMinimumWidth, cardMaximumWidth);
-    const qreal height = std::max(insetTop + std::max(barHeight, textHeight) + insetBottom, cardMinimumHeight);
+    const CardText text = layOut(m_lines, [this](int line) { return fontOf(line); });
+    // Text 400 wide would need 23 + 400 + 12 = 435, so the card stays at 340: a detail has been
+    // wrapped to fit, and painting shortens a title or a hint.
+    const qreal width = std::clamp(textLeft() + text.width + insetRight, cardMinimumWidth, cardMaximumWidth);
+    const qreal height = std::max(insetTop + std::max(barHeight, text.height) + insetBottom, cardMinimumHeight);
     // Rounded up, as a lost fraction could cut into the text.
     return QSize(int(std::ceil(width)), int(std::ceil(height)));
 }
@@ -106,9 +181,7 @@
     painter.setBrush(background);
     painter.drawRoundedRect(plate, 8, 8);
 
-    qreal textHeight = 0;
-    for (int i = 0; i < m_lines.size(); ++i)
-        textHeight += QFontMetricsF(fontOf(i)).height() + (i > 0 ? lineSpacing : 0);
+    const CardText text = layOut(m_lines, [this](int line) { return fontOf(line); });
     const qreal content = height() - insetTop - insetBottom;
     painter.setPen(Qt::NoPen);
     painter.setBrush(m_colour);
@@ -117,15 +190,14 @@
     painter.drawRoundedRect(QRectF(insetLeft, insetTop + (content - barHeight) / 2, barWidth, barHeight), 2, 2);
 
     const qreal available = width() - textLeft() - insetRight;
-    qreal y = insetTop + (content - textHeight) / 2;
-    for (int i = 0; i < m_lines.size(); ++i) {
-        const QFont font = fontOf(i);
-        const QFontMetricsF metrics(font);
-        painter.setFont(font);
-        painter.setPen(inkOf(i));
-        // Text drawn at a point stands on its baseline, hence the ascent added to the line's top.
-        painter.drawText(QPointF(textLeft(), y + metrics.ascent()), metrics.elidedText(m_lines[i], Qt::ElideRight, available));
-        y += metrics.height() + lineSpacing;
+    const qreal textTop = insetTop + (content - text.height) / 2;
+    for (const CardRow &row : text.rows) {
+        const QFontMetricsF metrics(row.font);
+        painter.setFont(row.font);
+        painter.setPen(inkOf(row.line));
+        // Text drawn at a point stands on its baseline, hence the ascent added to the row's top.
+        painter.drawText(QPointF(textLeft(), textTop + row.top + metrics.ascent()),
+                         metrics.elidedText(row.text, Qt::ElideRight, available));
     }
 }
 
